A neon line whose renderer has useWorldSpace switched off is drawn in the wrong place. AddPoint hands the point over unchanged, so as soon as the renderer's object is moved, scaled or rotated, the stroke no longer runs where the finger went. World points given to such a line should show up at the same x and y in the world, lying in the object's own plane, and move with the object afterwards. While the object is squashed flat, with no width or height, new points should be left out. Lines in world space must stay exactly as they are.

AddPoint currently fetches the renderer and passes its argument straight to AddPosition. That is right for a renderer that works in world units, which is the default of useWorldSpace. LineRenderer also has a second mode: with useWorldSpace set to false, the stored positions are local to the transform. AddPoint never looks at that flag, so in this mode a world point is stored as if it were a local one, and the object's transform is then applied to it on top.

An example shows the size of the error. Take a renderer object at (2, 1) with scale 2 and no rotation, with useWorldSpace off, and add the world point (6, 5). At present the stored position is (6, 5), and the transform maps it to (2 · 6 + 2, 2 · 5 + 1), which is (14, 11). The stored position should be (2, 2), because 2 · 2 + 2 is 6 and 2 · 2 + 1 is 5. With an identity transform both answers agree, so the fault only appears once the object is placed somewhere else.

AddPoint is the right place for the conversion. NeonPainting builds its argument as {point.x, point.y, 0} and does not ask how the line stores its points, and it should not have to. I read that argument as a world point. That is probably what it is, but I still have to check that no caller already converts to local coordinates for a local line, since such a point would then be converted twice.

The transform to use is the renderer's, not the one of the NeonLine component. m_Line can name a renderer on another object, and its positions are local to that object. The helper therefore takes the LineRenderer and asks it for its own transform. When useWorldSpace is true the helper returns the point untouched before any matrix is computed, so the default mode stores exactly the same floats as today and comparisons with == keep holding.

The obvious tool is Transform::InverseTransformPoint, but it inverts the full three-dimensional map. An object with a z scale of 0 has no such inverse, although it is a perfectly usable flat object for 2D drawing. I only need the local x and y whose world x and y match the finger, so I solve the two equations given by the first two columns of LocalToWorld, using Cramer's rule. In the example the offset from the object is (4, 4), the columns are (2, 0) and (0, 2), the determinant is 4, and both coordinates come out as 8 / 4, which is 2.

That choice fixes the depth as well: the local z is 0, so the stroke lies in the object's plane and the z of the incoming point is not used for a local line. Since Transform documents z as something that only orders and never projects, this does not shift the picture sideways. It seems the natural meaning for a line that belongs to an object, and the comment on the helper should say so.

One case has no answer. If the object's x or y scale is 0, for instance at the start of a pop-in animation, the determinant is 0 and no local position corresponds to the finger. Storing the raw world point would look harmless while the object is flat, but it would become a spike as soon as the object grows back. Leaving the point out is the safer result, so the helper returns an empty std::optional when the magnitude of the determinant is below Mathf::Epsilon, the smallest normal float.

A skipped point also has to leave AddPoint before the smoothing check. That check looks at positionCount() % m_FrequencySmooth. With a frequency of 5 and 5 points already stored, a skipped sixth point leaves the count at 5, the remainder is 0 again, and Smooth would bend the same block a second time. Returning early keeps the promise in the existing comment that each block is bent once.

Smooth itself needs no conversion. It reads positions from the renderer and writes them back to the same renderer, so it stays in one space throughout. Each blend multiplies two neighbours by 1 - t and t, which sum to 1, and an affine map commutes with such a blend. The curve bent in local coordinates is therefore the same curve in the world, apart from float rounding. It is even the better space if the object moves in the middle of a block, because the earlier points have moved along with it. I want a short comment there, so that nobody adds a second conversion later.

Tests should pin down the example above: a local line on an object at (2, 1) with scale 2 stores (2, 2, 0) for the world point (6, 5). A rotated object is worth a case too, compared with a tolerance, because it exercises the off-diagonal terms. Another case should use a z scale of 0 and expect the same x and y as before. A flat object with x scale 0 should keep its PositionCount() and, at 5 stored points, its positions as well. Finally, a world-space line on a moved object should still store its points unchanged.

@@ -1,6 +1,7 @@
 /*
- * Feeds points to a line renderer and smooths them in blocks as they arrive. AddPoint appends and,
- * at each full block, calls Smooth, which rewrites the newest points in place with
+ * Feeds points to a line renderer and smooths them in blocks as they arrive. AddPoint takes a world
+ * point, turns it into local coordinates when the renderer's line moves with its object, appends it
+ * and, at each full block, calls Smooth, which rewrites the newest points in place with
  * MakeSmoothCurve's result. The renderer holds the points and the order; this class keeps only
  * settings and the colour.
  */
@@ -8,11 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 
 namespace NeonPaintingGame {
+
+namespace {
+
+// The position to store in `line` so that it is drawn at the world point's x and y. A world-space
+// line stores the point itself. A local one stores a point of its object's plane (local z 0), and
+// the transform is the renderer's own, as m_Line may name a renderer on another object. Empty when
+// that object is squashed flat, because no local position lies under the point then.
+std::optional<Engine::Vector3> ToLineSpace(const Engine::LineRenderer& line, Engine::Vector3 point) {
+    if (line.useWorldSpace) return point;
+    const Engine::Affine toWorld = line.transform()->LocalToWorld();
+    // Solves right * x + up * y = offset in the plane only. A full 3D inverse would fail for an
+    // object with z scale 0, which still draws well in 2D.
+    const Engine::Vector2 right = toWorld.c0;
+    const Engine::Vector2 up = toWorld.c1;
+    const Engine::Vector2 offset = point - toWorld.t;
+    const float det = right.x * up.y - up.x * right.y;
+    if (std::fabs(det) < Engine::Mathf::Epsilon) return std::nullopt;
+    // With the object at (2, 1) and scale 2, the world point (6, 5) has the offset (4, 4) and
+    // gives 8 / 4 = 2 for both x and y.
+    const float x = (offset.x * up.y - up.x * offset.y) / det;
+    const float y = (right.x * offset.y - offset.x * right.y) / det;
+    return Engine::Vector3{x, y, 0};
+}
+
+}  // namespace
 
 void NeonLine::Awake() {
     if (!m_Line) m_Line = GetComponent<Engine::LineRenderer>();
@@ -41,7 +69,11 @@
 void NeonLine::AddPoint(Engine::Vector3 point) {
     auto* l = Line();
     if (!l) return;
-    l->AddPosition(point);
+    const std::optional<Engine::Vector3> position = ToLineSpace(*l, point);
+    // Without a new point the count may still stand at a full block, which must not be bent again,
+    // so this leaves before the check below.
+    if (!position) return;
+    l->AddPosition(*position);
     // With a frequency of 5, smoothing runs at 5, 10, 15 points and so on, so each block is bent
     // once and the blocks before it stay as they are.
     if (m_FrequencySmooth > 0 && l->positionCount() % m_FrequencySmooth == 0) Smooth();
@@ -53,6 +85,8 @@
     if (!l || f <= 0 || l->positionCount() < f) return;
     // With 10 points and a frequency of 5, first is 5 and points 5 to 9 are replaced.
     const int first = l->positionCount() - f;
+    // These are in the renderer's space already and go back into it. The weights of each blend sum
+    // to 1, so a curve bent in local coordinates is the same curve in the world.
     const auto& all = l->GetPositions();
     const std::vector<Engine::Vector3> last(all.begin() + first, all.end());
     const std::vector<Engine::Vector3> curve = MakeSmoothCurve(last, m_SmoothStep);
